When something goes wrong in the instructions screen tests, they say too little or may not finish. A key script that does not parse still lets the screen open with no key to close it, and a lost "y" leaves the test waiting in ReadCh. A screen that is not restored shows up as two truncated byte arrays, and a wrong colour as a bare pair of coordinates. The early-key test also never checks that its keys arrived before the screen opened. These failures should end the test promptly and say what went wrong and where. Every existing check must stay.

The weak point is Open. It calls Keys, waits 300 ms, fills the pattern, saves it and then calls Instructions, which returns once a key closes the screen. Keys parses the script with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. If the script has a typo, Keys records the failure and returns, but Open carries on and opens the screen with no script set. No key is then on its way, so the call probably never returns, and the parse error stays hidden behind a run that hangs.

The remedy is to make Open stop when Keys has failed, and to make each test stop when Open has failed. ASSERT_NO_FATAL_FAILURE does both: it runs the statement and returns from the enclosing function if a fatal failure occurred in it. I could test HasFatalFailure() by hand after each call, but that takes two lines at each place and is easier to forget. Both levels are needed, because returning from Open alone would leave the test body reading a snapshot that was never taken.

The early-key test has a similar trap at its end. The "y" is typed 200 ms after the "x", and ReadCh waits until a key comes. If the screen swallowed the "y", or the script lost it, ReadCh would wait for a key that never arrives. The extended-key test already avoids this by asserting KeyWaiting before it reads, so I follow the same pattern. Here the key is not due yet when the screen closes, so the test must first let time pass. A Delay of 1000 ms leaves ample room for the 200 ms wait and the keystrokes around it, and it costs next to nothing because the fixture runs the PC on a virtual clock.

That delay has to come after the live screen has been copied into after, so that the restore is still judged as it stood when Instructions returned. It does not weaken the check on the key either. If the "x" had wrongly been left for the menu, it would sit in front of the "y" in the buffer, and ReadCh would still return 'x' and fail the comparison.

The same test rests on a premise that nothing verifies: that "ab" is already waiting when the screen opens. If those keys did not arrive at all, there would be nothing to throw away, and the test would pass without having tried the flush. Open can check this right after its 300 ms delay, whenever early is not empty. The check belongs there and not in the test body, since by the time Open returns the keys should be gone. For the tests that pass an empty early string the condition skips it.

The restore check compares two TextScreen arrays of 4000 bytes with EXPECT_EQ. When it fails, gtest prints only the beginning of each container, 32 elements, which is 16 cells of the top row. Suppose the cell at column 40, row 12 keeps a yellow blank on blue. The pattern has character 97 and attribute 52 there, and the screen would have 32 and 30. That cell starts at byte 1838, so the present output shows two identical beginnings followed by dots, and nobody can tell what differs.

I therefore compare the screens in a small function that returns an AssertionResult. It walks the array in steps of two, counts the cells whose character or attribute differs, and remembers the first one. For the example it reports one differing cell, the first at column 40, row 12, with character 32 and attribute 30 instead of character 97 and attribute 52. The count is useful too, because one stray cell and a screen that was never restored point to different faults. The check is as strict as before: every byte is compared, and it succeeds only when no cell differs.

In the colour loop the comparison itself is fine, but the message is only the column and the row. If the title came out light grey on blue, the output would give 23 against 31 and then "25,1", and the reader would have to look up what stands there. I keep the EXPECT_EQ and let the message quote the snapshot text from that position, which for this entry is "K E S T R A N E  Ver". Names in the table would be an alternative, but they would be another thing to keep in step with the screen, while the snapshot already holds the text.

The quoted text is at most 20 characters and must not run past the right edge, because the next cell in memory belongs to the following row. The entry at column 80, row 25 therefore quotes a single character. PrintToString escapes bytes outside ASCII, which matters for the entries on row 5, where the text is a run of \xC4 line characters.

The extended-key test keeps its two checks. Its KeyWaiting assertion only gets a message saying that the scan code did not stay behind, since a bare "false" does not explain which promise was broken. No separate test is needed for the failure paths: they run only when something is wrong, and with the program behaving as the tests describe, each of the three tests should still pass.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "support/shell_fixture.h"
 
 namespace kestrane {
 namespace {
+
+// Whether two screens agree in every cell. If not, says how many cells differ and what the first of
+// them holds; gtest prints only the beginning of two arrays, which seldom reaches the difference.
+::testing::AssertionResult SameScreen(const TextScreen& actual, const TextScreen& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < kScreenBytes; at += 2) {
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t cell = first / 2;
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column "
+         << cell % kScreenColumns + 1 << ", row " << cell / kScreenColumns + 1 << ": character "
+         << int{actual[first]} << ", attribute " << int{actual[first + 1]}
+         << " instead of character " << int{expected[first]} << ", attribute "
+         << int{expected[first + 1]};
+}
 
 class InstructionsTest : public ScreenTest {
  protected:
@@ -21,8 +46,13 @@
     // The snapshot comes 500 ms after the early keys, while the screen opens after the 300 ms
     // delay below. The early keys are thus already waiting when it opens, and the snapshot catches
     // it open.
-    Keys(early + "\nwait 500\n" + Snapshot() + "\n" + keys);
+    // Without a script no key would ever close the screen, so a script that does not parse ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(Keys(early + "\nwait 500\n" + Snapshot() + "\n" + keys));
     pc.Delay(300);
+    if (!early.empty()) {
+      ASSERT_TRUE(KeyWaiting(pc, s)) << "the early keys did not arrive before the screen opened";
+    }
     // A pattern makes a missing restore visible; over a blank screen it could go unnoticed.
     FillPattern();
     SaveScreen(pc, before_);
@@ -34,7 +64,7 @@
 TEST_F(InstructionsTest, DrawsBothHalves) {
   // Columns and rows count from 1. The title has 24 blanks before it, so its text starts in column
   // 25, where the colour table below and the early-key test look for it.
-  Open("", "tap Space");
+  ASSERT_NO_FATAL_FAILURE(Open("", "tap Space"));
   EXPECT_EQ(SnapText(1, 1, 80),
             "                        K E S T R A N E  Version 1.12" + std::string(27, ' '));
   EXPECT_EQ(SnapText(1, 4, 80), "  Quick Summary of menu functions" + std::string(10, ' ') +
@@ -64,26 +94,34 @@
       {4, 24, Colour::kLightRed}, {45, 6, Colour::kLightMagenta}, {45, 20, Colour::kLightMagenta},
       {45, 22, Colour::kRed},     {80, 25, Colour::kWhite},
   };
-  for (const ColourAt& c : colours)
-    EXPECT_EQ(SnapAttr(c.column, c.row), Attr(c.text, Colour::kBlue)) << c.column << "," << c.row;
+  for (const ColourAt& c : colours) {
+    // The text quoted in the message stops at the right edge of the screen.
+    const int length = std::min(20, kScreenColumns - c.column + 1);
+    EXPECT_EQ(SnapAttr(c.column, c.row), Attr(c.text, Colour::kBlue))
+        << "at column " << c.column << ", row " << c.row << ", where the screen shows "
+        << ::testing::PrintToString(SnapText(c.column, c.row, length));
+  }
 }
 
 // Keys waiting from before are thrown away, so "ab" does not close the screen. The "x" closes it
 // and is used up; the "y" typed 200 ms later is the first key the menu reads.
 TEST_F(InstructionsTest, EarlyKeysDoNotCloseItAndItsKeyIsNotSeenByTheMenu) {
-  Open("type ab", "type x\nwait 200\ntype y");
+  ASSERT_NO_FATAL_FAILURE(Open("type ab", "type x\nwait 200\ntype y"));
   TextScreen after{};
   SaveScreen(pc, after);
-  EXPECT_EQ(after, before_);
+  EXPECT_TRUE(SameScreen(after, before_));
   EXPECT_EQ(SnapText(25, 1, 5), "K E S");  // the screen was up after "ab"
+  // ReadCh waits until a key comes, so a lost "y" has to be noticed before it is called.
+  pc.Delay(1000);
+  ASSERT_TRUE(KeyWaiting(pc, s)) << "the \"y\" typed after the screen closed did not arrive";
   EXPECT_EQ(ReadCh(pc, s), 'y');
 }
 
 // An extended key arrives as two codes, a zero and then the scan code. The screen takes only the
 // first, so the second is still waiting.
 TEST_F(InstructionsTest, ExtendedKeyLeavesItsScanCodeForTheMenu) {
-  Open("", "tap F2");
-  ASSERT_TRUE(KeyWaiting(pc, s));
+  ASSERT_NO_FATAL_FAILURE(Open("", "tap F2"));
+  ASSERT_TRUE(KeyWaiting(pc, s)) << "the scan code of F2 was not left for the menu";
   EXPECT_EQ(ReadCh(pc, s), Code::kF2);
 }
 
